The conformance harness writes out its call to the encoder three times: once for an input picture, once for the call that starts the flush, and once for draining delayed frames. Two of the three share a failure check, while the drain loop has its own copy of it, along with its own step that keeps the output. A change to how a result is checked or stored has to be made consistently across these copies. Please have one place that calls the encoder, checks the result and keeps the output. The order of the encoder calls and the failure messages must stay as they are.

The loop that feeds the encoder runs one pass more than there are input frames. On a normal pass it fills in and calls encoder_encode with &in, and on the extra pass it calls the same function with nullptr. A while loop nested in that pass then calls encoder_encode with nullptr again for as long as encoder_delayed_frames is above zero. That makes three copies of a call with the same first four arguments, two r < 0 checks and two calls to take.

The cause is that take covers only the second half of the job. It receives r, packets, n and rec from outside, so whoever calls it must first declare those variables, make the encoder call and deal with a negative result. Its own r <= 0 test also covers negative values, although both callers have already broken out of their loop by then. The drain loop is the hardest part to read, because it sits inside the frame loop but can run only when f equals c.frames.

I want the lambda to own the whole step. It becomes encode, which takes the input pointer and the message to report, declares rec, n and packets itself, makes the call, and returns false with *err set when the result is negative. A result of 0 returns true without storing anything, and a positive result goes through the existing copying code. The frame loop then only prepares the input, and the drain becomes a two-line while loop after it.

Another option is to fold everything into a do/while loop inside the last pass, which needs no message parameter. It would, however, give the drain calls the same error text as the other calls. Today a refusal on the call that starts the flush reads "encode failed at frame " plus the frame count, while a refusal during the drain reads "flush failed". That difference tells a reader which stage broke, so I pass the text in and keep both messages. I also keep the extra pass at f == c.frames, because it makes the first null call share the frame loop's message and leaves the code that fills the input where it is.

Take a case with c.frames equal to 2, where one frame is still delayed after the first null call. The present lines call the encoder with &in for f = 0 and f = 1, with nullptr for f = 2, and then once more with nullptr from the nested loop. The new lines make the same four calls in the same order, the last one from the while loop after the frame loop. If the third call returns -1, *err is "encode failed at frame 2" under both forms. If the fourth call returns -1, *err is "flush failed" under both.

Moving the drain out of the frame loop is safe because of ok. If any call in the frame loop fails, ok becomes false, the loop stops, and the while condition tests ok before it asks for the delayed count, so nothing is drained after a failure. If ok is still true after the frame loop, the pass with nullptr has already happened, which is exactly when the nested loop used to start. The close and cleanup calls that follow are still reached on both outcomes.

One detail does differ. The drain calls currently reuse the rec, n and packets left over from the previous call, whereas each call now starts with an empty rec, a zero n and a null packets. These are output arguments, and they are read only when r is positive, so I expect no effect on what is stored. The input picture is still declared in the loop body and outlives the call that receives its address.

The comment above the lambda has to describe the call, the failure result and the r == 0 case, and the comment above the frame loop has to say that the drain follows it. I see no need for a new test: this is the path that every successful encode in the harness goes through, and the existing packet count check should catch a lost or doubled output. The two failure messages are the part worth checking by reading, since a healthy encoder never triggers them.

@@ -98,13 +98,23 @@
     std::vector<pic_t> src;
     for (int f = 0; f < c.frames; f++)
         src.push_back(picture(c, f));
-    // r <= 0 means this call gave no output. Otherwise the reconstruction is copied row by row,
+    // Hands the encoder one picture, or nullptr to flush, and keeps what that call gives out;
+    // false with *err set to failure when the call fails.
+    // r == 0 means this call gave no output. Otherwise the reconstruction is copied row by row,
     // dropping the encoder's stride, into planes packed like make_pic's. For example, a 17-wide
     // 4:2:0 chroma plane becomes 9 bytes per row, so it compares byte for byte with dav1d's
     // planes.
-    auto take = [&](int r, lumo_packet_t *packets, int n, const lumo_picture_t &rec) {
-        if (r <= 0)
-            return;
+    auto encode = [&](lumo_picture_t *in, const std::string &failure) {
+        lumo_picture_t rec{};
+        int n = 0;
+        lumo_packet_t *packets = nullptr;
+        const int r = api.encoder_encode(h, &packets, &n, &rec, in);
+        if (r < 0) {
+            *err = failure;
+            return false;
+        }
+        if (r == 0)
+            return true;
         for (int i = 0; i < n; i++)
             out->tus.emplace_back(packets[i].p_data, packets[i].p_data + packets[i].i_size);
         pic_t rp =
@@ -115,15 +125,13 @@
                        (size_t)rp.pw[i]);
         out->recs.push_back(std::move(rp));
         out->psnr_y.push_back(rec.d_psnr[0]);
+        return true;
     };
     bool ok = true;
-    // The extra pass at f == frames sends nullptr to start the flush; the inner loop then drains
-    // until no frames are delayed.
+    // The extra pass at f == frames sends nullptr to start the flush; the loop after this one then
+    // drains until no frames are delayed.
     for (int f = 0; ok && f <= c.frames; f++) {
-        lumo_picture_t in{}, rec{};
-        int n = 0;
-        lumo_packet_t *packets = nullptr;
-        int r;
+        lumo_picture_t in{};
         if (f < c.frames) {
             in.i_frame = f, in.i_csp = c.csp, in.i_planes = c.csp ? 3 : 1, in.i_type = LUMO_PIC_NORMAL;
             in.i_bitdepth = 8;
@@ -133,26 +141,11 @@
                 in.i_width[i] = src[f].pw[i], in.i_height[i] = src[f].ph[i], in.i_stride[i] = src[f].pw[i];
                 in.p_plane[i] = src[f].p[i].data();
             }
-            r = api.encoder_encode(h, &packets, &n, &rec, &in);
-        } else {
-            r = api.encoder_encode(h, &packets, &n, &rec, nullptr);
-        }
-        if (r < 0) {
-            *err = "encode failed at frame " + std::to_string(f);
-            ok = false;
-            break;
-        }
-        take(r, packets, n, rec);
-        while (f == c.frames && api.encoder_delayed_frames(h) > 0) {
-            r = api.encoder_encode(h, &packets, &n, &rec, nullptr);
-            if (r < 0) {
-                ok = false;
-                *err = "flush failed";
-                break;
-            }
-            take(r, packets, n, rec);
-        }
-    }
+        }
+        ok = encode(f < c.frames ? &in : nullptr, "encode failed at frame " + std::to_string(f));
+    }
+    while (ok && api.encoder_delayed_frames(h) > 0)
+        ok = encode(nullptr, "flush failed");
     api.encoder_close(h, nullptr);
     api.param_cleanup(&p);
     // The count is checked only when nothing failed earlier, since each input frame must give
